The cases checking that the host leaves an add-in unloaded, because LoadBehavior is 2 or because another add-in was chosen, register it only under the current user. A regression in how those rules apply to a machine-wide registration would go unnoticed there. Please run both cases for each hive, with the hive in the test name. Each case should also show that the same hive does load the add-in once the obstacle is gone, so that a host ignoring the hive cannot pass. An add-in registration left by an interrupted earlier run must not influence any test.

The two cases that expect the add-in to stay out both call RegisterAddin with HKEY_CURRENT_USER. One writes LoadBehavior 2 and clicks a button that should not exist. The other writes 3, but passes a different name to --addin. TearDown already deletes the Addins key from HKEY_LOCAL_MACHINE as well, so the fixture is built for registrations in either hive. These two rules are simply never exercised for a machine-wide one.

That matters because a host has to look in two places, and a filter can easily be applied in one of them and forgotten in the other. If the host honoured LoadBehavior for the user's key and loaded everything it found under the machine key, both cases would pass today. The same holds for the --addin filter.

Swapping the root and leaving the rest alone would not be enough. Both cases assert absence: the add-in's name is missing from the output and Marker() is empty. A host that never opens the machine hive satisfies those checks perfectly. A case in a given hive only means something if it also proves that the host reads that hive, so each one needs a positive counterpart against the same key.

For the LoadBehavior case, the counterpart is to write 3 over the 2 in the same hive and repeat the identical command line. Take HKEY_LOCAL_MACHINE with 2: the click run should give exit code 3, the message that no button has the tag, and an empty marker. With 3, it should give exit code 0 and the marker text "clicked TestAddinButton\ndisconnected\n", which is what the preceding test already expects of a delivered click. Now suppose the host ignored the machine hive. The first run would still look right, but the second would return 3 instead of 0 and the case would fail.

For the filter case, the registration stays at 3 throughout and only the chosen name changes. With --addin Nobody.Addin the run should finish with 0 and the marker should stay empty, as now. RunHost then puts the test ProgID in front of --exit-after, and the output should contain the add-in's connected line. I check that line and the exit code, and leave the marker alone after this second run: no button is clicked, and what the add-in writes on a bare disconnection is not the subject of this case.

The order of the runs is important in both cases. The run that must stay silent goes first, while the marker is still absent from SetUp, so its check for an empty marker keeps its present meaning. The loading run follows and is free to create the file. Reversing them would require deleting the marker between runs, which gains nothing.

To repeat the cases, I prefer a value-parameterised fixture to a loop over two roots inside each test. A loop would run both hives within a single SetUp and TearDown, so the first hive's key and the marker from its loading run would still be there when the second hive starts. I would have to clean up by hand in the middle of the test. GoogleTest parameters give each hive its own setup and cleanup and put the hive in the test name, so a failure says at once which registration was involved. Copying the two tests for the other root would also work, but the copies would drift apart.

The parameter is a small Hive struct that holds a name and an HKEY, with the two instances in a kHives array. The array is const and not constexpr, because the predefined HKEY values are casts from integers to pointers and cannot appear in a constant expression. I also give the struct a PrintTo. Without one, GoogleTest prints an unknown struct as its raw bytes, and here those would include an address, which is useless in a failure message and can differ between runs.

HostProgramHiveTest derives from HostProgramTest, so the registration and run helpers carry over unchanged. It adds one helper that passes GetParam().root to RegisterAddin. The tests that have no reason to be repeated stay on the plain fixture. The consequence is that the two cases get new full names, such as Hives/HostProgramHiveTest.OnlyTheChosenAddinsLoad/LocalMachine, and a test filter that spells out HostProgramTest would no longer select them. I accept this because the part of the name after the dot still identifies the case.

Using two hives makes an existing weakness in SetUp more important. SetUp deletes the marker first so that old content cannot mislead a test, but it does not do the same for the Addins keys. If a test process is killed before TearDown, its key survives. Say HKEY_LOCAL_MACHINE still holds LoadBehavior 3 while the user case writes 2 under HKEY_CURRENT_USER. Whether the add-in loads then depends on how the host combines the hives, not on the value under test. A leftover could equally make the loading run succeed from the wrong hive.

I therefore move the deletion into UnregisterAddin, which goes over kHives, and call it from both SetUp and TearDown. The list of hives then has one home, and whatever the parameterised cases can register is also what gets removed. RegDeleteTreeW returns an error code when the key does not exist, which is the normal situation in SetUp, and I ignore the result just as TearDown does now. The comment at the top of the file has to mention the leftover registration and the repeated cases as well.

The cost is four cases with two host runs each where there are two cases with one run each today. ChildProcess kills a host that exceeds its time limit, so the extra runs cannot hang the suite. The precedence between two simultaneous registrations stays out of these cases, because nothing here states which hive should win.

@@ -1,9 +1,10 @@
 /*
  * Runs the host executable as a child process with a test add-in registered in the registry, and
  * checks its printed output, its exit code and the marker file the add-in writes. SetUp deletes
- * the marker, points an environment variable at it and registers the add-in's COM class under
- * HKEY_CLASSES_ROOT. Each test then sets LoadBehavior under the Addins key in the user or machine
- * hive, and TearDown removes every one of these keys and the marker. The exit codes checked are 0
+ * the marker and any leftover add-in registration, points an environment variable at the marker
+ * and registers the add-in's COM class under HKEY_CLASSES_ROOT. Each test then sets LoadBehavior
+ * under the Addins key in the user or machine hive, some tests once in each, and TearDown removes
+ * every one of these keys and the marker. The exit codes checked are 0
  * for a finished run, 2 for a store that cannot be read, 3 when a click finds no button, and 64
  * for a bad command line.
  */
@@ -27,6 +28,21 @@
 constexpr wchar_t kProgId[] = L"QuorvalHostTest.Addin";
 constexpr wchar_t kClsid[] = L"{6E0C7A3B-2F91-4C55-9B0E-3D8A61F4C2A7}";
 constexpr wchar_t kAddinsKey[] = L"Software\\Microsoft\\Office\\Outlook\\Addins\\QuorvalHostTest.Addin";
+
+// A registry root that can hold the Addins key; the name ends up in the names of the tests.
+struct Hive {
+  const char* name;
+  HKEY root;
+};
+
+// Not constexpr, because the predefined HKEY values are casts from integers to pointers.
+const Hive kHives[] = {
+    {"CurrentUser", HKEY_CURRENT_USER},
+    {"LocalMachine", HKEY_LOCAL_MACHINE},
+};
+
+// Without this gtest prints a Hive as raw bytes, which include an address.
+void PrintTo(const Hive& hive, std::ostream* out) { *out << hive.name; }
 
 // Linux paths reach Wine through drive Z:.
 std::wstring WindowsPath(std::wstring path) {
@@ -60,6 +76,9 @@
     marker_ = std::wstring(temp) + L"host_test_marker.txt";
     // Deleting first means an empty Marker() shows that the add-in wrote nothing during this test.
     DeleteFileW(marker_.c_str());
+    // A test process killed before TearDown leaves its registration behind, possibly in the hive
+    // that this test does not write to.
+    UnregisterAddin();
     SetEnvironmentVariableW(L"QUORVAL_HOST_TEST_MARKER", marker_.c_str());
     // Wine's COM reads classes from the merged root only.
     SetString(HKEY_CLASSES_ROOT, std::wstring(kProgId) + L"\\CLSID", nullptr, kClsid);
@@ -71,9 +90,13 @@
   void TearDown() override {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kClsid).c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, kAddinsKey);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAddinsKey);
+    UnregisterAddin();
     DeleteFileW(marker_.c_str());
+  }
+
+  // Removes the Addins key from both hives. A key that does not exist is no error here.
+  static void UnregisterAddin() {
+    for (const Hive& hive : kHives) RegDeleteTreeW(hive.root, kAddinsKey);
   }
 
   // The tests use 3 for an add-in that loads at startup and 2 for one that does not.
@@ -112,6 +135,19 @@
 
   std::wstring marker_;
 };
+
+// Its tests run once per hive, each time with a fresh SetUp and TearDown. A test that expects the
+// add-in to stay out also makes it load from the same hive, since a host that never reads the hive
+// would pass the first half.
+class HostProgramHiveTest : public HostProgramTest, public ::testing::WithParamInterface<Hive> {
+ protected:
+  void RegisterAddinInHive(DWORD loadBehavior) { RegisterAddin(GetParam().root, loadBehavior); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hives, HostProgramHiveTest, ::testing::ValuesIn(kHives),
+                         [](const ::testing::TestParamInfo<Hive>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // With the sample store the add-in connects and adds its toolbar and button, and the click reaches
 // it. The marker then holds the click and the disconnection, in that order.
@@ -143,24 +179,34 @@
 }
 
 // With LoadBehavior 2 the add-in never loads, so the click finds no button, the host exits with 3
-// and the marker stays empty.
-TEST_F(HostProgramTest, AnAddinNotSetToLoadAtStartupStaysUnloaded) {
-  RegisterAddin(HKEY_CURRENT_USER, 2);
-  const HostRun run = RunHost(L"--click TestAddinButton --exit-after");
+// and the marker stays empty. The second run differs in LoadBehavior alone, so the value 2 is what
+// kept the add-in out.
+TEST_P(HostProgramHiveTest, AnAddinNotSetToLoadAtStartupStaysUnloaded) {
+  RegisterAddinInHive(2);
+  HostRun run = RunHost(L"--click TestAddinButton --exit-after");
   EXPECT_EQ(run.exitCode, 3u) << run.output;
   EXPECT_EQ(run.output.find("QuorvalHostTest.Addin"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("no button has the tag TestAddinButton"), std::string::npos) << run.output;
   EXPECT_EQ(Marker(), "");
+
+  RegisterAddinInHive(3);
+  run = RunHost(L"--click TestAddinButton --exit-after");
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_EQ(Marker(), "clicked TestAddinButton\ndisconnected\n") << run.output;
 }
 
 // RunHostAsIs leaves out the test ProgID; the only chosen name matches nothing, so the registered
-// add-in stays unloaded.
-TEST_F(HostProgramTest, OnlyTheChosenAddinsLoad) {
-  RegisterAddin(HKEY_CURRENT_USER, 3);
-  const HostRun run = RunHostAsIs(L"--addin Nobody.Addin --exit-after");
+// add-in stays unloaded. RunHost then chooses it, and the same registration loads.
+TEST_P(HostProgramHiveTest, OnlyTheChosenAddinsLoad) {
+  RegisterAddinInHive(3);
+  HostRun run = RunHostAsIs(L"--addin Nobody.Addin --exit-after");
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_EQ(run.output.find("QuorvalHostTest.Addin"), std::string::npos) << run.output;
   EXPECT_EQ(Marker(), "");
+
+  run = RunHost(L"--exit-after");
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_NE(run.output.find("add-in QuorvalHostTest.Addin: connected"), std::string::npos) << run.output;
 }
 
 // This store makes the add-in's OnConnection fail. The host prints that HRESULT, creates no
